When a file of waiting reports begins with a format version higher than this program knows, reading refuses it as "not a file of waiting reports of this program". That is misleading: the file is the program's own, written by a later release, and an operator who has gone back to an older release could take it for rubbish and delete reports that were never stored. The refusal should say that a newer version of the program wrote the file, and name its format number. Such a file stays refused as damaged, and every other first line is treated as it is today.

The check on the first line compares it with three complete strings: `kJournalHeader`, `kJournalHeaderVersion2` and `kJournalHeaderVersion1`. If none of them matches, it throws `JournalDamage` with one fixed text, "not a file of waiting reports of this program". The version number is just the last character of each string, so the code never knows it as a number. A format 4 file and a shopping list therefore get the same answer.

That answer is wrong for the format 4 file. The segments hold records that are still waiting for the archive, so the reason for refusing one matters to whoever decides what to do with the file. Someone who returns to an older release and reads "not a file of waiting reports of this program" may reasonably delete it. If the text says that a newer version wrote the file, it points to the remedy, which is to read it with that newer version.

To tell the two cases apart, I need the header as a prefix and a number. The end line is already built that way: `kJournalEnd` is a prefix followed by a count in decimal. I follow the same pattern, so `kJournalHeader` becomes "TavikArchive-pending " with its trailing space, and `kJournalVersion` holds 3. The two constants for the older versions are then unnecessary, because versions 1 and 2 are simply numbers below the current one. A future format also needs only one number raised, not another constant and another comparison.

A shorter way would be to keep the three strings and call anything else that starts with the prefix newer. I reject that, because "TavikArchive-pending x" or a header cut off after the space would then be blamed on a later release when it is plain damage. The new `checkHeader` therefore parses the rest of the line with `toLongLong` and compares it with what `QByteArray::number` gives for the parsed value. This comparison is needed because `toLongLong` accepts forms such as "03", "+3" or "3" with a space before it, and the present string comparison refuses all of these. They have to stay refused with the old text.

With "TavikArchive-pending 4" as the first line, the present code finds no equal string and throws "not a file of waiting reports of this program". The new code parses 4, finds it greater than `kJournalVersion`, and throws "written by a newer version of this program, in format 4". With "TavikArchive-pending 2", the present code matches the second string and goes on. The new code parses 2, which lies between 1 and 3, and returns, so reading goes on as well. Version 0, negative numbers and a number too large for `qint64` all end in the old text.

The exception type stays `JournalDamage`. A type of its own would let callers leave such a file where it is, but it would have to be declared in the header, and callers would have to learn to handle it. The archive reads segments one at a time through `PendingJournal::readSegment`, and it probably renames a refused one aside. I want that handling to stay the same and only the reason to become true. Since the check throws on the first line, no record of a newer file is handed on, which is also the case today.

Writing has to follow the split constant. `append` now writes the prefix and then the number together with the CR LF, so the first line comes out as "TavikArchive-pending 3" exactly as before. This place must not be missed: with `kJournalHeader` shortened and nothing else done, each new segment would start with a header that lacks its version, and the program would refuse its own files.

A test should read a file headed with version 4 and expect `JournalDamage` whose message contains the new text and the number 4, with no records taken. Beside it, versions 1, 2 and 3 should still read, while "TavikArchive-pending 03", "TavikArchive-pending 0" and "TavikArchive-pending " should still give the old text. A check that the first line of an appended segment is byte for byte "TavikArchive-pending 3" with CR LF would guard the stored format.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The header append writes; the two older versions are accepted only when reading, in scanJournal.
-constexpr QByteArrayView kJournalHeader = "TavikArchive-pending 3";
-constexpr QByteArrayView kJournalHeaderVersion2 = "TavikArchive-pending 2";
-constexpr QByteArrayView kJournalHeaderVersion1 = "TavikArchive-pending 1";
+// The header line is this prefix followed by the version of the format in decimal.
+constexpr QByteArrayView kJournalHeader = "TavikArchive-pending ";
+// The version append writes; the older ones, from 1 on, are accepted only when reading, in
+// checkHeader.
+constexpr qint64 kJournalVersion = 3;
 // The end line is this prefix followed by the record count in decimal.
 constexpr QByteArrayView kJournalEnd = "end\t";
 
@@ -213,6 +214,27 @@
     throw JournalDamage(QStringLiteral("a line of no known kind"));
 }
 
+// Checks the first line, given without its line ending. A later version's file is refused like any
+// other that does not read, but the reason says so: its records are whole, and the program that
+// wrote it can still read them.
+void checkHeader(QByteArrayView line)
+{
+    if (line.startsWith(kJournalHeader)) {
+        const QByteArray digits = line.sliced(kJournalHeader.size()).toByteArray();
+        bool ok = false;
+        const qint64 version = digits.toLongLong(&ok);
+        // As in Fields::number, only the form QByteArray::number writes is a version: "03" and
+        // "+3" are none.
+        if (ok && version >= 1 && digits == QByteArray::number(version)) {
+            if (version > kJournalVersion)
+                throw JournalDamage(
+                    QStringLiteral("written by a newer version of this program, in format %1").arg(version));
+            return;
+        }
+    }
+    throw JournalDamage(QStringLiteral("not a file of waiting reports of this program"));
+}
+
 // Reads the file's records in order, each with its line as written, and
 // checks the first line and the end line. Damage names its line.
 void scanJournal(const QString &fileName, const std::function<void(QByteArrayView, JournalRecord &&)> &each)
@@ -239,11 +261,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
         try {
-            // Any of the three headers is accepted, and the lines after it are parsed the same way
-            // whatever the version.
+            // Every version up to kJournalVersion is accepted, and the lines after the header are
+            // parsed the same way whatever the version.
             if (lineNumber == 1) {
-                if (line != kJournalHeader && line != kJournalHeaderVersion2 && line != kJournalHeaderVersion1)
-                    throw JournalDamage(QStringLiteral("not a file of waiting reports of this program"));
+                checkHeader(line);
             } else if (ended) {
                 throw JournalDamage(QStringLiteral("a line after the end"));
             } else if (line.startsWith(kJournalEnd)) {
@@ -376,7 +397,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
     file.write(kJournalHeader.data(), kJournalHeader.size());
-    file.write("\r\n");
+    file.write(QByteArray(QByteArray::number(kJournalVersion) + "\r\n"));
     for (const ArchivedReport &r : reports)
         file.write(journalLine(r));
     for (const ReceiverSighting &s : receivers)
